The dispatch tests never touch three parts of the dispatcher's interface: `cpu_dispatch_has_row`, `cpu_dispatch_set_rom_check` and `cpu_dispatch_disable_rows`. Together they decide whether a translated routine may run against the ROM that is actually loaded, so a regression there could run stale code without any test failing.

Please cover them. Disabled rows should reach the interpreter from both dispatch and call paths, and should affect only the table they belong to. The ROM check should run on each mapper installation, with that mapper. Row queries should ignore M/X state and RAM guards but follow the mirror retry. Existing checks must stay as they are.

The fixture installs a program, the interpreter hooks and a ROM mapper, and the tests steer lookups through the flags, `g_ram` and `g_split_banks`. That covers a missing variant, a missing row, the mirror retry and the RAM guards. It does not cover what happens when the loaded ROM differs from the one the routines were translated from. The header has a mechanism for this: `cpu_dispatch_set_rom_check` installs a check that runs with each new mapper, and the check marks doubtful rows through `cpu_dispatch_disable_rows`. No test here uses either function, nor `cpu_dispatch_has_row`.

This gap matters because a failure in it would be quiet. If a disabled row were still entered, the guest would run code translated from other bytes, and nothing would stop at the point of error. The existing fakes are well suited to show this, since a routine returns 100 plus its Id and the interpreter hooks return 7, 8 or 9. A wrongly entered routine therefore appears as a wrong number.

The contract I rely on is the one in the header. A row whose flag is non-zero is looked up as a routine without any translated variant, so the interpreter runs it. That differs from an absent row, for which `cpu_dispatch_pc_from` returns 0 and asks no hook. The tests have to tell these two outcomes apart, so I check the hook and its arguments as well as the fact that no routine ran.

Take `$80:8000` in M0X0. With nothing disabled, the dispatch enters `fake_routine<0>` and returns 100. With flags `{0, 0, 1, 0, 1}` for `kTable`, the same call must return 7, and the single recorded call must be "popped" with target `0x808000`, own pc `0x818050` and S argument `0x1F2`. A result of 0 would mean that the row had been treated as absent. I repeat this for all four M/X combinations, because this row has a variant for each of them and a disabled row must hide them all.

The other entry points need the same treatment. The paired form enters translations only, so for a disabled row it must return 0, record no call and leave the state as it was. The two call forms must fall back to `fake_run_call` and `fake_run_call_frame`, giving 8 and 9. I send the pushed call to `$00:8123`, because its row is found only through the mirror bank, and a disabled row has to stay disabled on that path too.

Disabling is keyed to a table, which is a separate property. If the flags were applied by index to whatever table is selected, disabling row 0 of one program would disable row 0 of another. So I mark the first row of a second table while `kTable` is selected and expect `$80:8000` still to return 100. After selecting the second table, the same address must go to the interpreter, while that table's second row still runs. A null table then disables nothing, and `$80:8000` returns 108.

The built-in tables are reached by a null selection rather than by passing a table, so a small check belongs where the selection test already installs one. Setting the flag of its only row must make `cpu_dispatch_has_entry` return 0 for `$81:8050`, and clearing the flag must bring back 1. I leave the flag cleared, so the later checks in that test start from the same conditions as today.

For the ROM check I could use a fake that only counts its calls, but that would leave the connection to the row flags untested. I prefer a small fake that does what a generated program would probably do: it hashes 16 bytes at each row's address through the mapper it is given, compares them with a snapshot, and passes the resulting flags on. The RAM rows have no ROM pointer, so they hash to 0 both times and stay enabled. Their own guards look after them.

With that fake, one changed ROM byte gives a clear example. After `s_fake_rom[3]` is inverted, `$80:8000` still returns 100, because the check runs only when a mapper is installed. Once the mapper is installed again, the hash differs and the same dispatch returns 7. The row at `$80:8123` covers other bytes, so `$00:8123` still returns 105. Restoring the byte and installing the mapper once more brings back 100. The counter must read 1, 2 and 3 along the way, and stay at 3 once the check is withdrawn.

The check must also receive the mapper that was just installed, not the previous one. A second mapper that maps no ROM byte shows this, because every ROM row then hashes to 0 and is disabled, while the RAM routine at `kWramRoutine` still returns 120. If the old mapper were passed, the hashes would still match and `$80:8000` would return 100.

Writing to `s_fake_rom` has consequences for the fixture. The present comment in `fake_rom_ptr` says that no test writes that array, which would become false. I reword it and have `SetUp` zero the array, so a test that fails halfway cannot leave changed bytes for the next one. The snapshots are taken after `g_split_banks` is set to false, because that flag changes which address the mapper returns for bank `$80`.

`TearDown` needs care as well. The header says the check runs with each new mapper, and it does not say whether a null mapper counts as one. My fake calls its argument without testing it, so `TearDown` withdraws the check before it removes the mapper. The order in the ROM tests is chosen for a similar reason: I set the counter to 0 after installing the check, so the expectations do not depend on whether installing a check with a mapper present already runs it.

`cpu_dispatch_has_row` answers a weaker question than `cpu_dispatch_has_entry`. For `$80:8100` it must be 1 in all four modes, although an entry exists only in M1X0. It must also be 1 for the two WRAM routines that the guards refuse, since both rows are registered. For `$00:8123` it has to follow the retry: 1 with mirrored banks, 0 with split banks, and 1 again without a mapper. In the test with the counter totals I ask only after those totals are checked, so they cannot be affected.

Two points I deliberately leave unasserted, because the header does not settle them: what `cpu_dispatch_has_row` says about a disabled row, and what `cpu_dispatch_inline_arg_bytes` returns for one. For `cpu_dispatch_entry_reason` I do expect "missing_exact_variant", since that is the text for a row without the requested variant, and a disabled row is described as having none. The new expectations rest on the header's contract, so they should hold with the dispatcher unchanged, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * and returns its own code, 100 + Id for a routine and 7, 8 or 9 for the interpreter hooks, so the
  * result shows which path ran. The selected program, hooks and ROM mapper are shared by the whole
  * process, so the fixture installs them before a test and removes them afterwards. Tests steer a
- * lookup through the CPU flags, g_ram and g_split_banks.
+ * lookup through the CPU flags, g_ram and g_split_banks. A further fake plays the generated
+ * program's ROM check: it compares s_fake_rom with a snapshot and disables the rows that differ.
+ * Only the tests about that check install it; the fixture always withdraws it.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +61,8 @@
 const uint8_t* fake_rom_ptr(uint8_t bank, uint16_t addr) {
   if (addr < 0x8000) return nullptr;
   // Bit 7 of the bank is dropped, so $00:8123 and $80:8123 both give offset 0x123. With split
-  // banks the second becomes 0x80123. No test writes s_fake_rom, so the two halves differ in the
-  // address returned and not in their contents.
+  // banks the second becomes 0x80123. The tests with split banks leave s_fake_rom zeroed, so there
+  // the two halves differ in the address returned and not in their contents.
   uint32_t off = (uint32_t(bank & 0x7F) << 15 | (addr & 0x7FFF)) & 0x7FFFF;
   if (g_split_banks && (bank & 0x80)) off += 0x80000;
   return &s_fake_rom[off];
@@ -83,6 +85,32 @@
 // kWramRoutine only; kWramNoGuard has a table row but deliberately no guard.
 RamRoutineGuard g_guards[1];
 
+// --- Fake ROM check ---
+constexpr uint32_t kTableRows = sizeof kTable / sizeof kTable[0];
+constexpr uint32_t kRomCheckBytes = 16;
+uint32_t g_rom_snapshots[kTableRows];  // hash per row of the ROM it was "translated" from
+uint8_t g_rows_disabled[kTableRows];   // static storage: the dispatcher keeps the pointer
+int g_rom_checks;
+DispatchRomPtrFn g_checked_mapper;
+
+// A cartridge that maps no ROM byte anywhere.
+const uint8_t* fake_unmapped_rom_ptr(uint8_t, uint16_t) { return nullptr; }
+
+// The WRAM rows have no ROM pointer and so hash to 0 every time, which keeps them enabled. The
+// hash of 16 zero bytes is not 0, so a ROM row that is no longer mapped does count as changed.
+uint32_t rom_row_hash(DispatchRomPtrFn rom_ptr, uint32_t pc) {
+  const uint8_t* bytes = rom_ptr(uint8_t(pc >> 16), uint16_t(pc));
+  return bytes ? recomp_fnv1a(bytes, kRomCheckBytes) : 0;
+}
+
+void fake_rom_check(DispatchRomPtrFn rom_ptr) {
+  g_rom_checks++;
+  g_checked_mapper = rom_ptr;
+  for (uint32_t i = 0; i < kTableRows; i++)
+    g_rows_disabled[i] = rom_row_hash(rom_ptr, kTable[i].pc) != g_rom_snapshots[i] ? 1 : 0;
+  cpu_dispatch_disable_rows(kTable, g_rows_disabled, kTableRows);
+}
+
 const DispatchInterpHooks kHooks = {fake_popped, fake_run_call, fake_run_call_frame};
 
 class dispatch : public ::testing::Test {
@@ -95,15 +123,20 @@
     // The hash has to be taken after the 16 pattern bytes are written, since it is the snapshot
     // that live WRAM is compared with.
     g_guards[0] = {kWramRoutine, 16, recomp_fnv1a(&g_ram[0x2000], 16)};
-    cpu_select_program(kTable, 5, g_guards, 1);
+    cpu_select_program(kTable, kTableRows, g_guards, 1);
     cpu_dispatch_set_interp_hooks(&kHooks);
     cpu_dispatch_set_rom_mapper(fake_rom_ptr, s_fake_rom, sizeof s_fake_rom);
     g_split_banks = false;
+    // The snapshots are read through the mapper, so g_split_banks has to be settled by now.
+    std::memset(s_fake_rom, 0, sizeof s_fake_rom);
+    for (uint32_t i = 0; i < kTableRows; i++) g_rom_snapshots[i] = rom_row_hash(fake_rom_ptr, kTable[i].pc);
     g_calls.clear();
   }
-  // The hooks and the mapper point at objects of this test file, so they are withdrawn before the
-  // dispatcher is used elsewhere.
+  // The hooks, the mapper and the ROM check point at objects of this test file, so they are
+  // withdrawn before the dispatcher is used elsewhere. The check goes first: it calls the mapper it
+  // is given and must not meet the null one.
   void TearDown() override {
+    cpu_dispatch_set_rom_check(nullptr);
     cpu_dispatch_set_interp_hooks(nullptr);
     cpu_dispatch_set_rom_mapper(nullptr, nullptr, 0);
     cpu_dispatch_reset_for_tests();
@@ -112,6 +145,27 @@
   void set_mx(int m, int x) {
     st.m_flag = uint8_t(m);
     st.x_flag = uint8_t(x);
+  }
+  // Installs a mapper as loading a ROM does, which also runs the ROM check if there is one.
+  void load_rom(DispatchRomPtrFn rom_ptr) { cpu_dispatch_set_rom_mapper(rom_ptr, s_fake_rom, sizeof s_fake_rom); }
+  // Dispatches to target and expects fake_routine<id> to be entered, once.
+  void expect_routine(uint32_t target, int id) {
+    SCOPED_TRACE(target);
+    g_calls.clear();
+    EXPECT_EQ(cpu_dispatch_pc_from(&st, target, 0x1F2, 0x818050), RecompSkip(100 + id));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].who, "r" + std::to_string(id));
+  }
+  // Dispatches to target and expects the interpreter to be handed it, with no routine entered.
+  void expect_interpreted(uint32_t target) {
+    SCOPED_TRACE(target);
+    g_calls.clear();
+    EXPECT_EQ(cpu_dispatch_pc_from(&st, target, 0x1F2, 0x818050), 7u);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].who, "popped");
+    EXPECT_EQ(g_calls[0].a, target);
+    EXPECT_EQ(g_calls[0].b, 0x818050u);
+    EXPECT_EQ(g_calls[0].c, 0x1F2u);
   }
   CpuState st{};
 };
@@ -154,6 +208,8 @@
     EXPECT_EQ(cpu_dispatch_inline_arg_bytes(0x808000 + 0x40 * i), i);
     EXPECT_EQ(cpu_dispatch_has_entry(&st, 0x808000 + 0x40 * i), 1) << i;
     EXPECT_EQ(cpu_dispatch_has_entry(&st, 0x808000 + 0x40 * i + 1), 0) << i;
+    EXPECT_EQ(cpu_dispatch_has_row(0x808000 + 0x40 * i), 1) << i;
+    EXPECT_EQ(cpu_dispatch_has_row(0x808000 + 0x40 * i + 1), 0) << i;
   }
   EXPECT_EQ(cpu_dispatch_has_entry(&st, 0x807FFF), 0);
 }
@@ -202,6 +258,15 @@
   EXPECT_EQ(missed, 3u);
   // Either output may be null.
   cpu_dispatch_found_totals(nullptr, nullptr);
+
+  // has_row tells the two cases apart whatever the mode: $80:8100 has a row, $82:9999 has none.
+  for (int mx = 0; mx < 4; mx++) {
+    set_mx(mx >> 1, mx & 1);
+    EXPECT_EQ(cpu_dispatch_has_row(0x808100), 1) << mx;
+    EXPECT_EQ(cpu_dispatch_has_entry(&st, 0x808100), mx == 2 ? 1 : 0) << mx;
+    EXPECT_EQ(cpu_dispatch_has_row(0x829999), 0) << mx;
+    EXPECT_EQ(cpu_dispatch_has_entry(&st, 0x829999), 0) << mx;
+  }
 }
 
 TEST_F(dispatch, mirror_bank_retry) {
@@ -324,6 +389,10 @@
             "[x1]\n"
             "[ram-guard] $7E3000 has an AOT body but no guard record; refusing to bounce, running interpreter floor "
             "[x2]\n");
+
+  // Both rows are registered all the same; the guards only refuse to enter them.
+  EXPECT_EQ(cpu_dispatch_has_row(kWramRoutine), 1);
+  EXPECT_EQ(cpu_dispatch_has_row(kWramNoGuard), 1);
 }
 
 TEST_F(dispatch, selection_and_rom_mapping) {
@@ -335,6 +404,13 @@
   static const DispatchEntry builtin[] = {{0x818050, {fake_routine<7>, nullptr, nullptr, nullptr}, 0}};
   cpu_dispatch_set_builtin_tables(builtin, 1, nullptr, 0);
   cpu_select_program(nullptr, 0, nullptr, 0);
+  EXPECT_EQ(cpu_dispatch_has_entry(&st, 0x818050), 1);
+  // Rows of the built-in tables can be disabled like those of a selected program.
+  static uint8_t builtin_off[] = {1};
+  cpu_dispatch_disable_rows(builtin, builtin_off, 1);
+  EXPECT_EQ(cpu_dispatch_has_entry(&st, 0x818050), 0);
+  builtin_off[0] = 0;
+  cpu_dispatch_disable_rows(builtin, builtin_off, 1);
   EXPECT_EQ(cpu_dispatch_has_entry(&st, 0x818050), 1);
   EXPECT_EQ(cpu_dispatch_has_entry(&st, 0x808000), 0);
   cpu_dispatch_set_builtin_tables(nullptr, 0, nullptr, 0);
@@ -351,6 +427,127 @@
   cpu_dispatch_set_rom_mapper(nullptr, nullptr, 0);
   // Without a mapper this check fails, while the mirror-bank retry goes ahead.
   EXPECT_EQ(cpu_aot_rom_mapping_matches(0x808000, 0, 4), 0);
+}
+
+TEST_F(dispatch, has_row_follows_the_mirror_retry) {
+  // $00:8123 is served by the row at $80:8123, which has the M0X0 variant only.
+  for (int mx = 0; mx < 4; mx++) {
+    set_mx(mx >> 1, mx & 1);
+    EXPECT_EQ(cpu_dispatch_has_row(0x008123), 1) << mx;
+    EXPECT_EQ(cpu_dispatch_has_entry(&st, 0x008123), mx == 0 ? 1 : 0) << mx;
+  }
+  // Split banks stop the retry; the row's own address does not need it.
+  g_split_banks = true;
+  EXPECT_EQ(cpu_dispatch_has_row(0x008123), 0);
+  EXPECT_EQ(cpu_dispatch_has_row(0x808123), 1);
+  // Without a mapper the retry goes ahead, but still not from bank $40.
+  cpu_dispatch_set_rom_mapper(nullptr, nullptr, 0);
+  EXPECT_EQ(cpu_dispatch_has_row(0x008123), 1);
+  EXPECT_EQ(cpu_dispatch_has_row(0x408123), 0);
+  cpu_select_interpreted_program();
+  EXPECT_EQ(cpu_dispatch_has_row(0x808123), 0);
+}
+
+TEST_F(dispatch, disabled_rows_run_in_the_interpreter) {
+  // The rows at $80:8000 and $80:8123.
+  static const uint8_t off[kTableRows] = {0, 0, 1, 0, 1};
+  cpu_dispatch_disable_rows(kTable, off, kTableRows);
+  // $80:8000 has all four variants, and none of them may be entered. The result is 7 and not the 0
+  // of an absent row.
+  for (int mx = 0; mx < 4; mx++) {
+    set_mx(mx >> 1, mx & 1);
+    expect_interpreted(0x808000);
+    EXPECT_EQ(cpu_dispatch_has_entry(&st, 0x808000), 0) << mx;
+    EXPECT_STREQ(cpu_dispatch_entry_reason(0x808000, mx), "missing_exact_variant");
+  }
+  // A disabled row stays disabled when it is found through the mirror bank.
+  set_mx(0, 0);
+  expect_interpreted(0x008123);
+
+  // The paired form has no interpreter to turn to and leaves the state alone.
+  g_calls.clear();
+  CpuState before = st;
+  EXPECT_EQ(cpu_dispatch_pc_paired(&st, 0x808000, 3), 0u);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(std::memcmp(&before, &st, sizeof st), 0);
+
+  // Both call forms fall back to their own hook.
+  st.S = 0x1FF;
+  EXPECT_EQ(cpu_dispatch_call_pc(&st, 0x808000, 0x81A000), 8u);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].who, "run_call");
+  EXPECT_EQ(g_calls[0].a, 0x808000u);
+  EXPECT_EQ(cpu_dispatch_call_pc_pushed(&st, 0x008123, 0x80C000, 3, nullptr), 9u);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].who, "run_call_frame");
+  EXPECT_EQ(g_calls[1].c, 3u);
+
+  // The rows in between are entered as before.
+  expect_routine(kWramRoutine, 20);
+  set_mx(1, 0);
+  expect_routine(0x808100, 4);
+}
+
+TEST_F(dispatch, disabled_rows_belong_to_their_table) {
+  static const DispatchEntry other[] = {
+      {0x808000, {fake_routine<8>, nullptr, nullptr, nullptr}, 0},
+      {0x808100, {fake_routine<9>, nullptr, nullptr, nullptr}, 0},
+  };
+  static const uint8_t first_off[] = {1, 0};
+  set_mx(0, 0);
+  // kTable is selected and has a row at the same address, which is not the one disabled.
+  cpu_dispatch_disable_rows(other, first_off, 2);
+  expect_routine(0x808000, 0);
+  cpu_select_program(other, 2, nullptr, 0);
+  expect_interpreted(0x808000);
+  expect_routine(0x808100, 9);
+  // A null table disables nothing.
+  cpu_dispatch_disable_rows(nullptr, nullptr, 0);
+  expect_routine(0x808000, 8);
+}
+
+TEST_F(dispatch, rom_check_runs_each_time_a_mapper_is_installed) {
+  set_mx(0, 0);
+  cpu_dispatch_set_rom_check(fake_rom_check);
+  g_rom_checks = 0;
+  load_rom(fake_rom_ptr);
+  EXPECT_EQ(g_rom_checks, 1);
+  EXPECT_TRUE(g_checked_mapper == fake_rom_ptr);
+  expect_routine(0x808000, 0);
+
+  // A changed byte counts from the next installation on, and only for the row that covers it.
+  s_fake_rom[3] ^= 0xFF;
+  expect_routine(0x808000, 0);
+  EXPECT_EQ(g_rom_checks, 1);
+  load_rom(fake_rom_ptr);
+  EXPECT_EQ(g_rom_checks, 2);
+  expect_interpreted(0x808000);
+  expect_routine(0x008123, 5);
+
+  // The right ROM again: the row comes back.
+  s_fake_rom[3] ^= 0xFF;
+  load_rom(fake_rom_ptr);
+  EXPECT_EQ(g_rom_checks, 3);
+  expect_routine(0x808000, 0);
+
+  cpu_dispatch_set_rom_check(nullptr);
+  load_rom(fake_rom_ptr);
+  EXPECT_EQ(g_rom_checks, 3);
+}
+
+TEST_F(dispatch, rom_check_reads_through_the_new_mapper) {
+  set_mx(0, 0);
+  cpu_dispatch_set_rom_check(fake_rom_check);
+  // The previous mapper would still find matching bytes and leave every row enabled.
+  load_rom(fake_unmapped_rom_ptr);
+  EXPECT_TRUE(g_checked_mapper == fake_unmapped_rom_ptr);
+  expect_interpreted(0x808000);
+  expect_interpreted(0x808123);
+  // Routines in WRAM do not depend on the ROM.
+  expect_routine(kWramRoutine, 20);
+  load_rom(fake_rom_ptr);
+  EXPECT_TRUE(g_checked_mapper == fake_rom_ptr);
+  expect_routine(0x808000, 0);
 }
 
 TEST_F(dispatch, without_an_interpreter_the_fallbacks_continue_and_say_so) {
